When a demo frame that should have a fixed outer size ends up with the wrong size or off centre, nothing tells us why. The placement code takes the window manager's decorations or falls back on its own, and leaves no trace of which it did. We want optional diagnostics under the logging category `demo.frameplacement`: where the decorations came from and how long asking took, the placement chosen, a frame too big for the work area, a frame already visible when the size is requested, and the later outcome. By default output and placement must stay as they are.

The placement happens once, on the first `QEvent::Show` the filter sees. It asks `desktop::RequestFrameExtents(frame_)` for the decorations, and the `value_or` in the same expression replaces a missing answer with the difference between `frameGeometry()` and `geometry()`. The result is a plain `QMargins`, so from then on nobody can tell an answer from a guess. That matters, because the guess is typically all zeros on X before the window is framed, and the frame then comes out larger than intended.

Take a wanted outer rectangle at 560,220 of 800x600. If the window manager answers with margins of 1 left, 30 top, 1 right and 1 bottom, `inside` is 561,250 of 798x569, and the whole frame fits the wanted rectangle. If it does not answer and the fallback is zero, `inside` is the full 800x600, and the same decorations added later make a frame of 802x631. Today both cases pass silently. With the messages, the first reports the margins given by the window manager, and the second says that it gave none and that zero margins were taken from the window system.

To report this I have to keep the optional in a local, `answer`, before applying the same fallback to it. The fallback expression stays as it is and `known` and `inner` are still read before the request, so `decorations` has the same value as before. I also time the request with a `QElapsedTimer`. The request is documented to wait up to 1000 ms by default, so an unresponsive window manager probably shows up as a slow start, and the elapsed time makes that cause easy to recognise.

A second silent case is an outer size that exceeds the work area. The vertical position is `work.y() + (work.height() - outer_.height()) / 2`, so a height of 768 on a work area 740 high starting at 0 gives -14, and the top of the title bar lies off the work area. I don't want to change that placement here, only to state it. Testing `work.contains(outer)` covers both width and height, including an excess of a single pixel, where the integer division gives an offset of 0 but the far edge still sticks out.

The third case is in the constructor. It sets `outer` as the fixed size and waits for a `Show` event. If the frame is visible already, that event has passed, and the window keeps `outer` inside its decorations until it is shown again. The demo that uses `KeepOuterSize` passes its own frame with a constant size, probably before showing it, so this should not fire there. It is an easy mistake for the next caller, though, and one message identifies it.

What was requested is only half of the picture, since the window manager may move the window or use other decorations than it announced. So I remember the wanted rectangle and the assumed margins, and on later `Move` and `Resize` events I log the current `frameGeometry()` next to the wanted one. If `desktop::FrameExtents` reports margins that differ from the assumed ones, that gets its own message. Both members must be set before `setFixedSize` and `setGeometry`, because those calls can probably send resize and move events straight back through this filter while the `Show` event is still being handled.

Plain `qDebug` or `qWarning` calls would be simpler, but they would add output to every demo run, and a missing answer is normal on platforms other than X. A Qt logging category with a threshold of `QtWarningMsg` keeps all the messages silent, since they are info or debug messages. Setting `QT_LOGGING_RULES` to `demo.frameplacement=true` turns them on without a rebuild. I considered a warning for the frame that is already visible, but keeping one rule, silent unless asked, is easier to rely on.

The outcome messages need some care with cost. `FrameExtents` may have to query the window system, and move events arrive in quantity while a user drags the window. The helper therefore returns at once unless debug output is enabled for the category. The info messages are emitted only in the constructor and during the one placement, so they need no such guard, and the `qCInfo` macro skips its arguments when the category is off.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and show a frame. It should pin down that the message about the source of the decorations appears once, that an outer size larger than the work area produces the message about not fitting, and that calling `KeepOuterSize` on a visible frame is reported. With the default rules, the same steps should give no message from this category. The filter still returns false for every event, so event delivery is unaffected.

@@ -1,7 +1,10 @@
 #include "demos/common/frame_placement.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "platform/desktop/controls.h"
@@ -9,6 +12,9 @@
 
 namespace demo {
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="demo.frameplacement=true" tells how a frame is placed.
+Q_LOGGING_CATEGORY(lcFramePlacement, "demo.frameplacement", QtWarningMsg)
 
 class ClientArea : public QWidget {
  public:
@@ -35,6 +41,10 @@
 class OuterSize : public QObject {
  public:
   OuterSize(QMainWindow* frame, QSize outer) : QObject(frame), frame_(frame), outer_(outer) {
+    if (frame->isVisible()) {
+      qCInfo(lcFramePlacement) << "frame is visible already, it keeps" << outer
+                               << "inside its decorations until it is shown again";
+    }
     frame->setFixedSize(outer);
     frame->installEventFilter(this);
   }
@@ -46,7 +56,11 @@
       placed_ = true;
       // Without the window manager's answer, what the window system knows of them already.
       const QRect known = frame_->frameGeometry(), inner = frame_->geometry();
-      const QMargins decorations = desktop::RequestFrameExtents(frame_).value_or(
+      QElapsedTimer asking;
+      asking.start();
+      const auto answer = desktop::RequestFrameExtents(frame_);
+      const qint64 waitedMs = asking.elapsed();
+      const QMargins decorations = answer.value_or(
           QMargins(inner.left() - known.left(), inner.top() - known.top(),
                    known.right() - inner.right(), known.bottom() - inner.bottom()));
       const QRect work = frame_->screen()->availableGeometry();
@@ -55,16 +69,50 @@
                         outer_.height());
       // The place of the window itself, inside the decorations: the window manager keeps it.
       const QRect inside = outer.marginsRemoved(decorations);
+      wanted_ = outer;
+      assumed_ = decorations;
+      if (answer) {
+        qCInfo(lcFramePlacement) << "window manager gives decorations" << decorations << "after"
+                                 << waitedMs << "ms";
+      } else {
+        qCInfo(lcFramePlacement) << "no decorations from the window manager after" << waitedMs
+                                 << "ms, taking" << decorations << "from the window system";
+      }
+      qCInfo(lcFramePlacement) << "placing frame at" << outer << "window at" << inside
+                               << "work area" << work << "screen" << frame_->screen()->name();
+      if (!work.contains(outer)) {
+        qCInfo(lcFramePlacement) << "frame of" << outer_ << "does not fit on the work area of"
+                                 << work.size();
+      }
       frame_->setFixedSize(inside.size());
       frame_->setGeometry(inside);
+    }
+    if (watched == frame_ && placed_ &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+      LogOutcome();
     }
     return false;
   }
 
  private:
+  // What has become of the placing: the window manager may move the window, or put other
+  // decorations around it than those assumed.
+  void LogOutcome() const {
+    if (!lcFramePlacement().isDebugEnabled()) return;
+    qCDebug(lcFramePlacement) << "frame is now at" << frame_->frameGeometry() << "wanted"
+                              << wanted_;
+    const auto reported = desktop::FrameExtents(frame_);
+    if (reported && *reported != assumed_) {
+      qCDebug(lcFramePlacement) << "window manager reports decorations" << *reported
+                                << "where the placing assumed" << assumed_;
+    }
+  }
+
   QMainWindow* frame_;
   const QSize outer_;
   bool placed_ = false;
+  QRect wanted_;
+  QMargins assumed_;
 };
 
 }  // namespace
